The save tests treat the two savers unevenly. An unwritable folder path is tried for tax slips alone, while a missing parent folder, a failing dialog and a widget outside any window are tried for accounting exports alone. No XLS export is saved, the export test leaves the dialog's parent and the PDF extension unchecked, and saving over an existing file is not covered. A regression in one saver could therefore go unnoticed while the other stays correct. Please cover those failures and the replacement of an existing file for both savers, and complete the export checks, XLS included.

The two savers make the same promise to the user: ask for a path through the window's dialogs, write the bytes there, and fail with a message that names what could not be saved. `failedSaves` checks that promise in halves. A folder standing at the chosen path is tried with `saveTaxSlipDownload`, while the missing parent folders, the failing dialog and the loose widget are tried with `saveAccountingExport`.

That split is harmless only as long as both savers share all of their error handling. The test should not rest on that, because the wording already differs between them: `taxSlipsSaveFailure` and `exportSaveFailure` are separate texts. If the tax slip saver let a dialog error escape unchanged, the present assertions would all still hold, since the answer queued by `answerFailure()` is consumed by an export.

The header of the savers states one contract for both: they fail with an `ApiException` worded for the user when the dialog or the write fails. Running each obstacle against each saver therefore asks for nothing new from the program. It checks for both functions what is checked today for one.

I make this a table with one row per saver instead of writing out the missing calls. Copying them would add four more pairs of a long call and a constant, and the next obstacle would again be easy to add for one side only. With a row per saver, an obstacle added to the body automatically applies to both.

The row needs very little: a `bool` column called `taxSlips`, filled by `addSaverRows`. An enum would read slightly better at the call, but it would be another type to take through the test data for a choice between two values. The row names already say which saver has failed, so a `bool` is enough.

Two more static helpers sit beside `pathOf`. `save` starts the saver selected by the row on a given parent, and `bytesToSave` gives the content it writes, which is `PK\x03\x04` for tax slips and `%PDF-` for an export. `save` returns the saver's task, so the same helper can be passed to `failureText` or to `testing::run`. None of the three stands under `private Q_SLOTS`, so QTest does not take them for tests.

For a concrete case, take the dialog failure. Under the present lines it gives one comparison, an export against `exportSaveFailure`. Under the new ones the "tax slips" row queues the same failure and expects `taxSlipsSaveFailure`, and the "accounting export" row still expects `exportSaveFailure`. The folder case gains its export counterpart in the same way.

The checks on the folder's content after the failures stay in place and now run once per saver. The listing must still hold just `taken`, and `taken` must still be empty. Since `init()` builds a new page for each row, and its engine and folder should be equally fresh, the `mkdir` of the second row should not collide with the first.

The loose widget deserves a slightly sharper check. Its comment says that the save fails before any dialog is asked, but the present assertion only compares the message. A dialog without a scripted answer might fail in a way that the saver turns into the very same text. I clear `requests` before that save and require the list to be empty afterwards, so the claim in the comment is actually tested.

Replacing an existing file is an ordinary thing to do in a save dialog, and it deserves a test of its own for both savers. I write 600 bytes of `x` to the path first and then save over it. The old content has to be longer than the new: if an export wrote its 5 bytes without truncating, the file would begin with `%PDF-` and keep 595 bytes of `x`, and the comparison with `bytesToSave` would catch it. With shorter old content the same defect would pass unseen.

That test also lists the folder and expects a single entry, `earlier`. The savers are documented to write in one step, which probably means a temporary file that is moved into place. The listing makes sure that such a file does not stay behind after a successful save, without tying the test to how the write is done.

`savesAccountingExports` has smaller gaps. It saves a CSV and a PDF, although the format enum also has `xls`. It checks the extension passed to the dialog for the CSV alone, and it does not look at the parent of either request. I extend the existing sequence instead of splitting it into rows, because its value lies partly in several saves on one page consuming their answers and recording their requests in order. The expected count goes from 2 to 3, and every recorded parent has to be `m_page`.

The workbook content is binary on purpose: the eight signature bytes, then a NUL, a carriage return and a line feed, 11 bytes in total. The size is passed explicitly, since the literal would otherwise end at the NUL. A save that handled the content as a C string would write 8 bytes, and one that translated line endings could change the last two. For the expected title and suggested name I use `label` and `extension` from the model. The test then pins how the saver combines these values, "Export " before the label and a dot before the extension, and does not guess the label's wording. For the PDF the literal `pdf` is safe, because the suggested name `_aux.pdf` already shows it.

I leave `cancelledSavesWriteNothing` as it is, since it already cancels one save of each kind and requires an empty folder. The comment at the top of the tests gains a sentence saying that what holds for both savers runs once for each, so whoever adds the next failure knows where it belongs. The program itself does not change. What still has to be confirmed by a run is that both savers meet their documented contract in the combinations that are new here.

@@ -4,7 +4,8 @@
  * same name compares one row per run. The save tests queue an answer in the window's scripted
  * dialogs, run the saver's task to its end, then look at the recorded request and at the temporary
  * folder. The answer has to be queued before the task runs. Engine, page and folder are made anew
- * for each run, so requests and files never carry over.
+ * for each run, so requests and files never carry over. Failures and replaced files are tested by
+ * slots that run once for each of the two savers, so that neither is checked less than the other.
  */
 #include <memory>
 
@@ -78,6 +79,22 @@
     // Asks the current engine on each call, so it is usable only between init() and cleanup().
     testing::ScriptedFileDialogs& dialogs() { return testing::TestWindows::fileDialogs(*m_engine); }
     QString pathOf(const QString& name) const { return m_folder->filePath(name); }
+
+    // The rows of a test that holds for both savers: one for each.
+    static void addSaverRows() {
+        QTest::addColumn<bool>("taxSlips");
+        QTest::newRow("tax slips") << true;
+        QTest::newRow("accounting export") << false;
+    }
+    // What save() writes for the row.
+    static QByteArray bytesToSave(bool taxSlips) { return taxSlips ? "PK\x03\x04" : "%PDF-"; }
+    // The task of the row's saver. The dialog's answer has to be queued before the task is run.
+    static QCoro::Task<bool> save(bool taxSlips, QWidget* parent) {
+        const QByteArray bytes = bytesToSave(taxSlips);
+        if (taxSlips)
+            return saveTaxSlipDownload(parent, TaxSlipDownload{bytes, u"a.zip"_s, {}});
+        return saveAccountingExport(parent, bytes, AccountingExportFormat::pdf, u"a"_s);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -351,7 +368,15 @@
         dialogs().answerPath(pathOf(u"aux.pdf"_s));
         QVERIFY(testing::run(
             saveAccountingExport(m_page, QByteArray("%PDF-1.7"), AccountingExportFormat::pdf, u"aux"_s)));
-        QCOMPARE(dialogs().requests.size(), 2);
+        // Binary content: the signature, a NUL and a line ending, none of which may be altered. The
+        // size of 11 keeps the NUL from ending the literal early.
+        const QByteArray workbook("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\r\n", 11);
+        dialogs().answerPath(pathOf(u"balance.xls"_s));
+        QVERIFY(testing::run(
+            saveAccountingExport(m_page, workbook, AccountingExportFormat::xls, u"balance"_s)));
+        QCOMPARE(dialogs().requests.size(), 3);
+        for (const auto& request : std::as_const(dialogs().requests))
+            QCOMPARE(request.parent, m_page);
         const plugins::SaveFileOptions& csv = dialogs().requests.at(0).options;
         QCOMPARE(csv.title, u"Export CSV"_s);
         // "Q2: a/b" has its colon and slash replaced while the blank stays, and then gets ".csv".
@@ -361,8 +386,35 @@
         QCOMPARE(csv.extension, u"csv"_s);
         QCOMPARE(dialogs().requests.at(1).options.title, u"Export PDF"_s);
         QCOMPARE(dialogs().requests.at(1).options.suggestedName, u"_aux.pdf"_s);
+        QCOMPARE(dialogs().requests.at(1).options.extension, u"pdf"_s);
+        // The label and the extension come from the model, so these comparisons pin only how the
+        // saver puts them together.
+        const plugins::SaveFileOptions& xls = dialogs().requests.at(2).options;
+        const QString xlsExtension = extension(AccountingExportFormat::xls);
+        QCOMPARE(xls.title, u"Export "_s + label(AccountingExportFormat::xls));
+        QCOMPARE(xls.suggestedName, u"balance."_s + xlsExtension);
+        QCOMPARE(xls.extension, xlsExtension);
         QCOMPARE(readFile(pathOf(u"ledger.csv"_s)), QByteArray("a,b\r\n"));
         QCOMPARE(readFile(pathOf(u"aux.pdf"_s)), QByteArray("%PDF-1.7"));
+        QCOMPARE(readFile(pathOf(u"balance.xls"_s)), workbook);
+    }
+
+    void savesReplaceAnExistingFile_data() { addSaverRows(); }
+    void savesReplaceAnExistingFile() {
+        QFETCH(bool, taxSlips);
+        // The old content is longer than the new, so a write that didn't truncate the file would
+        // leave the rest of it behind.
+        const QString path = pathOf(u"earlier"_s);
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(QByteArray(600, 'x')), 600);
+        earlier.close();
+        dialogs().answerPath(path);
+        QVERIFY(testing::run(save(taxSlips, m_page)));
+        QCOMPARE(readFile(path), bytesToSave(taxSlips));
+        // No temporary file stays beside the saved one.
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{u"earlier"_s});
     }
 
     void cancelledSavesWriteNothing() {
@@ -377,23 +429,24 @@
         QVERIFY(QDir(m_folder->path()).isEmpty());
     }
 
+    void failedSaves_data() { addSaverRows(); }
     void failedSaves() {
+        QFETCH(bool, taxSlips);
+        // Each saver has one message for all of its failures.
+        const QString expected = taxSlips ? taxSlipsSaveFailure : exportSaveFailure;
         // A folder in place of the file: the write fails and leaves the folder as it was.
         const QString folder = pathOf(u"taken"_s);
         QVERIFY(QDir().mkdir(folder));
         dialogs().answerPath(folder);
-        QCOMPARE(failureText(saveTaxSlipDownload(m_page, TaxSlipDownload{"PK\x03\x04", u"a.zip"_s, {}})),
-                 taxSlipsSaveFailure);
+        QCOMPARE(failureText(save(taxSlips, m_page)), expected);
         // The parent folders don't exist. The saver must not create them, which the listing below
         // confirms.
-        dialogs().answerPath(pathOf(u"missing/folder/a.pdf"_s));
-        QCOMPARE(failureText(saveAccountingExport(m_page, "%PDF-", AccountingExportFormat::pdf, u"a"_s)),
-                 exportSaveFailure);
+        dialogs().answerPath(pathOf(u"missing/folder/file"_s));
+        QCOMPARE(failureText(save(taxSlips, m_page)), expected);
         // Here the dialog itself fails and no path is ever known, yet the user gets the same
         // message as for a failed write.
         dialogs().answerFailure();
-        QCOMPARE(failureText(saveAccountingExport(m_page, "%PDF-", AccountingExportFormat::pdf, u"a"_s)),
-                 exportSaveFailure);
+        QCOMPARE(failureText(save(taxSlips, m_page)), expected);
         // Checked after all three failures, so a partly written file left by any of them would
         // show up beside the folder.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -402,9 +455,11 @@
 
         // A widget of no window has no dialog to ask.
         QWidget loose;
-        // No answer is queued, as the save has to fail before any dialog is asked.
-        QCOMPARE(failureText(saveAccountingExport(&loose, "%PDF-", AccountingExportFormat::pdf, u"a"_s)),
-                 exportSaveFailure);
+        // No answer is queued, as the save has to fail before any dialog is asked. The earlier
+        // requests are dropped, so one made here would show.
+        dialogs().requests.clear();
+        QCOMPARE(failureText(save(taxSlips, &loose)), expected);
+        QVERIFY(dialogs().requests.isEmpty());
     }
 };
 
